Building a date from components ignores the week of year and the weekday. A caller who gives year 2024, week 2 and Monday silently gets January 1, 2024, although the calendar can report those same fields when it reads a date.

When a week of year is given with neither a month nor a day, it should choose the day within the year that numbers the week. A missing weekday means Sunday, out-of-range weeks and weekdays roll over, and absurd values yield no date. Components that carry a month or a day must keep ignoring both fields.

The loop in `dateFromComponents` skips `CalendarUnitWeekday` and `CalendarUnitWeekOfYear` unconditionally. The handle has just been cleared, so with only a year set ICU falls back to its defaults for month and day. Year 2024, `weekOfYear` 2 and `weekday` 2 therefore give January 1, 2024 at midnight, exactly as if the last two fields were empty. Nothing tells the caller that they had no effect, and `kFields` maps both fields, so the type looks as if it supports them.

Ignoring them is still right when a month or a day is present. Components read from a date can carry a weekday or a week next to a full date, and a caller may change the day without refreshing the others. Letting a stale weekday compete with the day would change results that callers depend on. The date picker passes components back through this function, and it should see no difference. I therefore use the week only when `weekOfYear` is set and both `month` and `day` are empty. A weekday without a week remains ignored, since it does not identify a day by itself.

The obvious approach is to stop skipping the two fields and let the loop set them beside `UCAL_YEAR`. I do not trust that combination. ICU chooses between competing fields by precedence, and a calendar year next to a week number is ambiguous around New Year, because a week can span two years. `UCAL_YEAR_WOY` is the ICU field for the year that numbers the week, so the week form sets that one and leaves `UCAL_YEAR` unset. ICU then applies its own week rules, and I do not have to repeat them by counting days from January 1.

With the usual US week rules, which I expect from the "en_US_POSIX" locale, week 1 of 2024 runs from Sunday, December 31, 2023 to Saturday, January 6. Year 2024, week 2, weekday 2 then gives January 8, 2024 in place of January 1. Year 2023, week 10 with no weekday gives Sunday, March 5, 2023. One consequence deserves care: week 1 of 2024 with no weekday is December 31, 2023. That is correct for a year that numbers weeks, but it also means that a calendar year read from a late December date is not always the right year to pass back with its week.

Rollover needs some work of its own. The calendar is lenient, so week 0 is simply the week before week 1. A weekday is different: ICU reduces it modulo seven inside the same week, so 8 would land on the Sunday that starts the week instead of the following Sunday. I move whole groups of seven days into the week number before setting either field. Weekday 8 in week 2 becomes weekday 1 in week 3, and weekday 0 becomes weekday 7 in the preceding week. The division has to round down for negative values, hence the adjustment by 6.

The existing `sane` limit is just under a billion, which is too generous for a week, because seven times that number does not fit in 32 bits. ICU probably multiplies in that width, so weeks get a tighter limit of their own. The year and the weekday still use `sane`, and a refused value returns `std::nullopt` as it does for the other fields.

The era also matters, because `UCAL_YEAR_WOY` does not combine with `UCAL_ERA`. ICU counts 1 BC as year 0, so for era 0 I pass `1 - year`. The loop still visits the era, which keeps its `sane` check. Hours, minutes and seconds go through the loop as before, so a week date can carry a time of day.

Tests should pin down the 2024 example, the Sunday default, weekday 8 and an absurd week. They should also check that a full year, month and day with a contradictory week and weekday gives the same date as without them. A case with an hour would confirm that the time is kept.

@@ -3,7 +3,8 @@
  * maps DateComponents fields to ICU fields through the kFields table. Each query first sets the
  * handle's instant with setDate, then reads or adjusts ICU fields, so the const methods all change
  * the same underlying handle, with no lock around it. A copy opens its own handle for the same
- * zone rather than sharing one.
+ * zone rather than sharing one. dateFromComponents takes the day either from month and day or, when
+ * both are unset, from the week of year and weekday.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -35,6 +36,9 @@
     {CalendarUnitWeekOfYear, UCAL_WEEK_OF_YEAR, &DateComponents::weekOfYear},
 };
 
+// True when the day is named by its week: a week of year with neither a month nor a day.
+bool namesWeek(const DateComponents& c) { return c.weekOfYear && !c.month && !c.day; }
+
 // ICU counts months from 0; everything else matches.
 int fromICU(UCalendarDateFields field, int32_t value) {
   // ICU month 0 becomes 1 for January.
@@ -44,7 +48,28 @@
 // Values past what any calendar arithmetic means are refused rather than overflowing ICU.
 bool sane(long value) { return value > -1'000'000'000L && value < 1'000'000'000L; }
 
+// Tighter than sane, so that the week's days (seven times the value) still fit in 32 bits.
+bool saneWeek(long value) { return value > -100'000'000L && value < 100'000'000L; }
+
 UCalendar* handle(void* calendar) { return static_cast<UCalendar*>(calendar); }
+
+// Sets the day from c's year, week of year and weekday; the caller has checked that the first two
+// are given. False for absurd values.
+bool setWeekDate(UCalendar* calendar, const DateComponents& c) {
+  const int year = *c.year;
+  const int week = *c.weekOfYear;
+  const int weekday = c.weekday.value_or(UCAL_SUNDAY);
+  if (!sane(year) || !saneWeek(week) || !sane(weekday)) return false;
+  // ICU wraps a weekday inside its week. Moving whole weeks out of it first makes it roll over,
+  // so weekday 8 is the next week's Sunday and weekday 0 the previous week's Saturday.
+  const int days = weekday - 1;
+  const int extraWeeks = (days >= 0 ? days : days - 6) / 7;
+  // The week-numbering year knows no era: 1 BC (era 0, year 1) is year 0.
+  ucal_set(calendar, UCAL_YEAR_WOY, c.era == 0 ? 1 - year : year);
+  ucal_set(calendar, UCAL_WEEK_OF_YEAR, week + extraWeeks);
+  ucal_set(calendar, UCAL_DAY_OF_WEEK, days - extraWeeks * 7 + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -126,14 +151,18 @@
   // so month 13 of 2023 becomes January 2024.
   ucal_clear(handle(calendar_));
   ucal_setAttribute(handle(calendar_), UCAL_LENIENT, 1);
-  for (const Field& f : kFields) {
-    // Weekday and week-of-year are ignored when building a date.
+  const bool byWeek = namesWeek(c);
+  for (const Field& f : kFields) {
+    // Weekday and week-of-year are left to setWeekDate; beside a month or a day they are ignored.
     if (f.unit == CalendarUnitWeekday || f.unit == CalendarUnitWeekOfYear) continue;
+    // A week belongs to the year that numbers it, which setWeekDate sets in place of this one.
+    if (byWeek && f.unit == CalendarUnitYear) continue;
     const auto value = c.*f.member;
     if (!value) continue;
     if (!sane(*value)) return std::nullopt;
     ucal_set(handle(calendar_), f.field, f.field == UCAL_MONTH ? *value - 1 : *value);
   }
+  if (byWeek && !setWeekDate(handle(calendar_), c)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const UDate ms = ucal_getMillis(handle(calendar_), &status);
   if (U_FAILURE(status)) return std::nullopt;
